The PDF read-back test looks for each expected text anywhere in the document. A header lost from one page, or content painted on the wrong page, therefore still passes. Check each page's texts against that same page of the PDF, and name the page on failure.

ReadsBackWithEveryTextOnItsPages promises more than it checks. It extracts the text of the whole PDF into one squeezed string and searches that string for every entry of `pageTexts(made.report)`. The `pdfinfo` check pins the number of pages, but nothing ties a text to the page it belongs to. This matters because the page header and footer repeat on every page of a prepared report, so one surviving copy satisfies the search for all of them.

Take a two-page report whose header "A" stands on both pages, and suppose the second page loses it. Today the string holds "A" from page 1, so both searches succeed and the test passes. With a search per page, the text of page 2 has no "A", `find` returns `npos`, and the message ends in "on page 2". Similarly, if the two pages swap their contents, the page count and the joined text still satisfy the present checks, while a text that belongs to only one page is now missed where it should be.

I let `squeezedPdfText` take an optional page number and pass it to `pdftotext` as both `-f` and `-l`, which count from 1. Page 0 means the whole document and is the default, so a call with just a path still runs the same command. Splitting the joined text at form feeds would also work, but the function drops them together with the blanks, so it would have to return a list instead. Counting occurrences over the whole document would notice a lost header but not swapped pages. For the expected side I wrap one page in a `PreparedReport` and hand it to `pageTexts`, so the collecting rules stay in one place.

The cost is one `pdftotext` run per page instead of one per PDF, which is small for these reports. A very short text, such as a single digit, can still match inside another text of the same page, but a narrower haystack makes that less likely than before. The expectations should hold for the current painter, since `savePdf` presumably paints the pages in their order.

@@ -40,9 +40,12 @@
     return texts;
 }
 
-std::string squeezedPdfText(const std::string& path) {
+// The text of one page of the PDF, counted from 1 as pdftotext counts, or of all pages for 0.
+std::string squeezedPdfText(const std::string& path, std::size_t page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page == 0 ? "" : "-f " + number + " -l " + number + " ";
     // The final "-" sends the text to standard output instead of a file beside the PDF.
-    std::string text = test::runCommand("pdftotext -raw " + test::shellQuote(path) + " -").out;
+    std::string text = test::runCommand("pdftotext -raw " + range + test::shellQuote(path) + " -").out;
     std::string out;
     for (const char c : text) {
         // pdftotext breaks lines and ends each page with a form feed. Both go along with the
@@ -70,9 +73,14 @@
             EXPECT_NE(test::runCommand("pdfinfo " + test::shellQuote(path))
                           .out.find("Pages:           " + std::to_string(made.report.pages.size()) + "\n"),
                       std::string::npos);
-            const std::string text = squeezedPdfText(path);
-            for (const std::string& expected : pageTexts(made.report)) {
-                EXPECT_NE(text.find(expected), std::string::npos) << expected;
+            // Each page is searched alone: in the text of the whole PDF, a header missing from one
+            // page would still be found on another.
+            for (std::size_t i = 0; i < made.report.pages.size(); ++i) {
+                const report::PreparedReport onePage{{}, {made.report.pages[i]}};
+                const std::string text = squeezedPdfText(path, i + 1);
+                for (const std::string& expected : pageTexts(onePage)) {
+                    EXPECT_NE(text.find(expected), std::string::npos) << expected << " on page " << i + 1;
+                }
             }
         }
     }
